The P89C51B has its own pin mode codes and its own lock bit masks, but the round trip test drives just the four Rx2 leaves, and the neighbouring blank check, verify and read checks use RC2. A wrong B mask or mode code could slip through there. Please cover the P89C51B in the code round trip, the blank check's lock bit numbering, the verify and read of lock bits, and the erase with its repeat pulses. Lock bit programming should also be checked for every selection of the three bits, on both families. Existing checks must stay.

The round trip test holds a table named `leaves` with four rows: RA2, RB2, RC2 and RD2. Each row has a name, an erased byte and a factory, and the loop builds its chip with `SimP89C51Rx2Config(0x8000, kIdent, leaf.erased)`. That shape rules out a P89C51B row, because the only thing a row can say about its chip is the Rx2 erased byte. So the code program, verify and read sequence never runs on the B part in this test.

The checks around the other places have the same bias. The verify that closes the lock bit test uses `Q4MCU_P89C51RC2`, and so does the one that expects message 2631. The B class has its own mode table, and its lock masks are 1, 2 and 4, where the Rx2 family uses 2, 4 and 8. A mistake in the translation between options and masks can therefore be right for one family and wrong for the other.

The Rx2 class derives from the B class and replaces only the three mask functions, so both families run the same lock bit and erase steps. That is what lets me carry expectations over from RC2 to the B part. If a step hard-codes an Rx2 mask, the RC2 checks still pass, while the same check on the B part fails. The B cases are therefore not a repetition of the RC2 ones.

For the round trip I replace the `erased` member with a complete `SimMcu8051Config` called `part`. Each row then states its chip itself, and the loop just calls `NewChip(leaf.part)`. The alternative is to keep the erased byte and branch on the name inside the loop, but that hides the one fact that matters about a row. The four Rx2 rows keep their size, identity and erased bytes 0x5D, 0x59, 0x55 and 0x50, so their checks mean the same as before.

The comment above that test says that each leaf runs on a part with its own erased byte. With a B row in the table this is no longer a good description, because the B configuration takes no such argument. I reword it so that the erased byte belongs to the Rx2 leaves, and I keep the remark that the record ends at `kLast` and limits the write to 256 bytes.

For the blank check I want the number of the reported lock bit to be pinned down, not just the failure. On a B part, mask 1 has to give parameter 1, mask 2 parameter 2 and mask 4 parameter 3, each with message 2612. If the step used the Rx2 masks by mistake, a lock byte of 2 would be reported as lock bit 1. The test also starts with a blank part and expects 0, so that a later -1 can be put down to the lock byte.

Lock bit programming deserves more than one sample. There are seven non-empty selections of three bits, which is few enough to run them all on both families. Options 0x1000, 0x2000 and 0x4000 are neighbouring bits, so a selection shifted left by 12 is the option word. Because the masks of each family are neighbouring bits too, the same selection multiplied by the mask of lock bit 1 is the expected lock byte.

The expectation for each write is that it carries the masks set before it plus its own. Take selection 5, which is lock bits 1 and 3. On the B part the option word is 0x5001 and the two protection writes should carry 1 and then 5. On RC2 the same option word should give 2 and then 10. Comparing the whole list of written values checks the order, the number of writes and the data together, and `chip->Lock()` confirms what the device ends up with.

I do not check the address of each write in this loop. I am not sure enough of the address used for lock bit 2 to state it, and a guessed constant in a test is worse than none. The data values already tell the three writes apart, and the final lock byte shows that each one reached its own bit in the chip model.

For verify, the natural rule on a B part is that the result is 0 exactly when the lock bits on the device equal the ones the options ask for. Both sides have eight values, so I run all 64 pairs. For instance, a lock byte of 3 with options 0x3001 passes, while the same lock byte with options 0x1001 has to return -1 with message 2631. This covers a bit that is set but not asked for, as well as a bit that is asked for but not set. I check the message only on a mismatch, since the message after a good verify on a B part is not something I can derive.

Read goes the other way and turns the lock byte back into options. The nearby RC2 check expects 0x1, 0x1000, 0x2000 and 0x0800 together, which includes the bit 7 option that the B part does not have. For the B part I go through all eight lock bytes and start each read with the opposite lock options selected. A lock byte of 6 starts from 0x1001 and has to end at 0x6001. Starting from the opposite selection proves that stale options are cleared and missing ones are added.

The erase test for the B part concentrates on the code compare. A code memory that needs one pulse gets one, and one that needs 256 succeeds with the first pulse plus 255 repeats. One that needs 257 fails after the same 256 pulses, and in each case I expect a single closing pulse. Every repeat has to be a timed pulse at address 4. I also require that no configuration pass, configuration erase pulse or configuration closing pulse reaches the chip, because the B part has no configuration bytes.

I leave the extra security pulses out of the B erase on purpose. On the Rx2 parts the security compare is tied to the erased byte at 0x2003, and how the chip model presents that compare on a B part still has to be checked. A case built on it could pass or fail for reasons unrelated to the budget. The lock byte is still set to 7 before each erase, and after a successful erase I expect it to be 0 and the code byte at 0x33 to be 0xFF.

All of this stays inside the existing fixture: `NewChip`, `Make`, `PulsesOf` and `DeviceLive` are enough, and no new include is needed. The existing assertions keep their values. The main cost is run time, since the verify test runs 64 actions and the lock bit test programs a part 14 times, but each of them covers just the 256 bytes of the record, so I consider that acceptable for complete coverage of three bits.

@@ -84,23 +84,24 @@
     EXPECT_EQ(cases[3].algo->Modes(), kP89C51Rx2Modes);
 }
 
-// Each leaf runs on a 0x8000-byte part with its own erased byte. The record still ends at kLast,
-// so only 256 bytes are written.
+// Each leaf runs on a 0x8000-byte part, the Rx2 leaves with their own erased byte. The record still
+// ends at kLast, so only 256 bytes are written.
 TEST_F(P89Test, ProgramVerifyReadRoundTripOnEveryLeaf)
 {
     const std::vector<uint8_t> data = Pattern(kLast + 1);
     struct Leaf {
         const char* name;
-        uint8_t erased;
+        SimMcu8051Config part;
         std::function<std::unique_ptr<Q4MCU_8051>()> make;
     } leaves[] = {
-        {"RA2", 0x5D, [this] { return Make<Q4MCU_P89C51RA2>(); }},
-        {"RB2", 0x59, [this] { return Make<Q4MCU_P89C51RB2>(); }},
-        {"RC2", 0x55, [this] { return Make<Q4MCU_P89C51RC2>(); }},
-        {"RD2", 0x50, [this] { return Make<Q4MCU_P89C51RD2>(); }},
+        {"B", SimP89C51BConfig(0x8000, kIdent), [this] { return Make<Q4MCU_P89C51B>(); }},
+        {"RA2", SimP89C51Rx2Config(0x8000, kIdent, 0x5D), [this] { return Make<Q4MCU_P89C51RA2>(); }},
+        {"RB2", SimP89C51Rx2Config(0x8000, kIdent, 0x59), [this] { return Make<Q4MCU_P89C51RB2>(); }},
+        {"RC2", SimP89C51Rx2Config(0x8000, kIdent, 0x55), [this] { return Make<Q4MCU_P89C51RC2>(); }},
+        {"RD2", SimP89C51Rx2Config(0x8000, kIdent, 0x50), [this] { return Make<Q4MCU_P89C51RD2>(); }},
     };
     for (const Leaf& leaf : leaves) {
-        NewChip(SimP89C51Rx2Config(0x8000, kIdent, leaf.erased));
+        NewChip(leaf.part);
         std::copy(data.begin(), data.end(), buffer.begin());
         EXPECT_EQ(leaf.make()->Program(buffer.data()), 0) << leaf.name;
         for (uint32_t a = 0; a <= kLast; ++a)
@@ -210,6 +211,20 @@
     EXPECT_FALSE(DeviceLive());
 }
 
+// On P89C51B the masks 1, 2 and 4 are lock bits 1, 2 and 3, and 2612 carries that number.
+TEST_F(P89Test, BlankCheckOfTheP89C51BNumbersItsOwnLockMasks)
+{
+    NewChip(SimP89C51BConfig(kLast + 1, kIdent));
+    EXPECT_EQ(Make<Q4MCU_P89C51B>()->BlankCheck(), 0);
+    for (uint32_t n = 1; n <= 3; ++n) {
+        chip->SetLock(static_cast<uint8_t>(1u << (n - 1)));
+        EXPECT_EQ(Make<Q4MCU_P89C51B>()->BlankCheck(), -1) << n;
+        EXPECT_EQ(LastMessage(), 2612) << n;
+        EXPECT_EQ(ctrl.MessageParam1.load(), n);
+    }
+    EXPECT_FALSE(DeviceLive());
+}
+
 // Option 0x1000 writes lock bit 1 at 0x3000 with data 2. Option 0x4000 then writes at 0x5000 with
 // data 10, which is 2 | 8, so each write carries the bits already set.
 TEST_F(P89Test, LockBitsOneAndThreeAreWrittenInOrderWithTheBitsAlreadySet)
@@ -228,6 +243,36 @@
     EXPECT_EQ(LastMessage(), 2606);
     // A fresh object finds the device as the options ask.
     EXPECT_EQ(Make<Q4MCU_P89C51RC2>()->Verify(buffer.data()), 0);
+}
+
+// All seven selections of lock bits on both families. Bits 0 to 2 of a selection stand for lock bits
+// 1 to 3, which are options 0x1000 to 0x4000. Each write carries the masks set before it and its own.
+TEST_F(P89Test, EveryLockBitSelectionIsWrittenWithTheMasksOfTheFamily)
+{
+    struct Family {
+        const char* name;
+        SimMcu8051Config part;
+        uint32_t lock1; // mask of lock bit 1; lock bits 2 and 3 are the next two bits
+        std::function<std::unique_ptr<Q4MCU_8051>()> make;
+    } families[] = {
+        {"B", SimP89C51BConfig(kLast + 1, kIdent), 1, [this] { return Make<Q4MCU_P89C51B>(); }},
+        {"RC2", SimP89C51Rx2Config(kLast + 1, kIdent, 0x55), 2, [this] { return Make<Q4MCU_P89C51RC2>(); }},
+    };
+    for (const Family& f : families) {
+        for (uint32_t selection = 1; selection < 8; ++selection) {
+            NewChip(f.part);
+            cfg->OptSelected = 0x1 | (selection << 12);
+            ASSERT_EQ(f.make()->Program(buffer.data()), 0) << f.name << " " << selection;
+            std::vector<uint32_t> expected, written;
+            for (uint32_t bit = 1; bit < 8; bit <<= 1)
+                if ((selection & bit) != 0)
+                    expected.push_back((selection & (2 * bit - 1)) * f.lock1);
+            for (const auto& p : chip->PulsesOf(SimMcuRole::WriteProtection))
+                written.push_back(p.dataRegister & 0xFFu);
+            EXPECT_EQ(written, expected) << f.name << " " << selection;
+            EXPECT_EQ(chip->Lock(), selection * f.lock1) << f.name << " " << selection;
+        }
+    }
 }
 
 // Verify compares lock bits, bit 7 and the configuration bytes with the options. A lock mismatch
@@ -290,6 +335,22 @@
     EXPECT_EQ(LastMessage(), 2631);
 }
 
+// On P89C51B the lock byte is the selection of lock bits itself, so Verify passes exactly when it
+// equals the lock options shifted down to bit 0.
+TEST_F(P89Test, VerifyOfTheP89C51BComparesItsOwnLockMasks)
+{
+    NewChip(SimP89C51BConfig(kLast + 1, kIdent));
+    for (uint32_t lock = 0; lock < 8; ++lock) {
+        for (uint32_t asked = 0; asked < 8; ++asked) {
+            chip->SetLock(static_cast<uint8_t>(lock));
+            cfg->OptSelected = 0x1 | (asked << 12);
+            EXPECT_EQ(Make<Q4MCU_P89C51B>()->Verify(buffer.data()), lock == asked ? 0 : -1) << lock << "/" << asked;
+            if (lock != asked)
+                EXPECT_EQ(LastMessage(), 2631) << lock << "/" << asked;
+        }
+    }
+}
+
 // The protection write stops after 30 pulses with -1. No code is written because option 0x1 is not
 // selected.
 TEST_F(P89Test, ProtectionWriteThatNeverTakesFailsAfterThirtyPulses)
@@ -334,6 +395,19 @@
     EXPECT_EQ(Option(0x200).DefaultValue, 0x34);
     EXPECT_EQ(Option(0x100).DefaultValue, 0x12);
     EXPECT_EQ(LastMessage(), 2637);
+}
+
+// Each read starts with the opposite lock options selected, so it has to clear the stale ones and
+// add the missing ones. Option 0x1 stays.
+TEST_F(P89Test, ReadOfTheP89C51BTurnsItsOwnLockMasksIntoOptions)
+{
+    NewChip(SimP89C51BConfig(kLast + 1, kIdent));
+    for (uint32_t lock = 0; lock < 8; ++lock) {
+        chip->SetLock(static_cast<uint8_t>(lock));
+        cfg->OptSelected = 0x1 | ((lock ^ 7) << 12);
+        EXPECT_EQ(Make<Q4MCU_P89C51B>()->Read(buffer.data()), 0) << lock;
+        EXPECT_EQ(cfg->OptSelected, 0x1u | (lock << 12)) << lock;
+    }
 }
 
 TEST_F(P89Test, BitSevenWriteNeedsTheErasedByteOfThePart)
@@ -469,6 +543,39 @@
     }
 }
 
+// P89C51B also gets one long erase pulse and up to 255 repeats for its code, then the closing pulse.
+// Nothing of the configuration erase reaches it.
+TEST_F(P89Test, EraseOfTheP89C51BRepeatsForTheCodeWithoutConfigurationPulses)
+{
+    struct Case {
+        int code; // erase pulses the code needs
+        short result;
+        size_t erasePulses;
+    } cases[] = {{1, 0, 1}, {256, 0, 256}, {257, -1, 256}};
+    for (const Case& c : cases) {
+        NewChip(SimP89C51BConfig(kLast + 1, kIdent));
+        chip->SetErasePulsesNeeded(1, c.code, 1);
+        chip->SetLock(0x07);
+        chip->SetCode(0x33, 0x00);
+        EXPECT_EQ(Make<Q4MCU_P89C51B>()->Erase(), c.result) << c.code;
+        EXPECT_FALSE(DeviceLive()) << c.code;
+        const Pulses erase = chip->PulsesOf(SimMcuRole::ErasePulse);
+        EXPECT_EQ(erase.size(), c.erasePulses) << c.code;
+        for (size_t i = 1; i < erase.size(); ++i) {
+            ASSERT_FALSE(erase[i].longPulse);
+            ASSERT_EQ(erase[i].address, 4);
+        }
+        EXPECT_EQ(chip->PulsesOf(SimMcuRole::ClosingPulse).size(), 1u) << c.code;
+        for (SimMcuRole role :
+             {SimMcuRole::ConfigPass, SimMcuRole::ConfigErasePulse, SimMcuRole::ConfigClosingPulse})
+            EXPECT_TRUE(chip->PulsesOf(role).empty()) << c.code;
+        if (c.result == 0) {
+            EXPECT_EQ(chip->Lock(), 0) << c.code;
+            EXPECT_EQ(chip->Code(0x33), 0xFF) << c.code;
+        }
+    }
+}
+
 TEST_F(P89Test, CancelStopsProgrammingAndPowersDown)
 {
     ctrl.CancelFlag = 1;
